When sample names or load states of the EXs libraries are requested before the installed list has arrived, only the list gets requested and the question itself is lost. Unless the caller asks again, the catalogue can finish and be saved with libraries but no samples.

A valid request made that early should be answered once the list is in, in the order the requests were made. Several early requests should share one request for the list. If the list is still unknown when a request's turn comes, drop it with a monitor message. Out-of-range kinds should behave as they do today.

QueueForLibraries turns one sub-code into one record per installed library. It can only do that when m_exsKnown is set. When it is not, the method calls RequestInstalledEXs and returns, and its own comment says that subCode is dropped and that the caller has to ask again. So the method accepts a question and then forgets it, and nothing tells the caller that this happened.

The consequence goes further than one missing answer. The comment at the top of the file says that the catalogue is marked complete and saved when the queue runs dry. If the only things queued are the installed list and the loaded list, the queue runs dry right after those two replies. The saved catalogue then knows its libraries but has no sample names for them, and it still counts as complete.

Take a fresh catalogue on which RequestEXsMultiSampleNames is called with kind 1 and then RequestMultiSampleLoadState with kind 6. Today the first call requests the installed and the loaded list. The second call finds m_exsKnown still at 0 and requests both lists again. No record with code 1 or 6 is ever made, however many libraries the device reports.

The missing piece is a way to remember the question until the libraries are known. The queue already has a suitable mechanism, because a record whose first byte is kMarker is never sent and is acted on when it reaches the front. RequestAllPt1 uses it to start the second part of a pass. I can use the same record as a placeholder by putting the sub-code into its second byte, which is zero in the plain marker. IsPlaceholder tells the two apart.

One alternative is a separate list of pending sub-codes that ReceiveInstalledEXs works through. That needs a new member in the class, and it creates a second ordering beside the queue's own. It would also have to be cleared whenever the queue is cleared. A placeholder inside m_queue avoids all of this, since it is removed together with the other records and holds its place among them.

When a placeholder reaches the front and the libraries are known, it has to become one record per library. The obvious way is to call QueueForLibraries again, but that appends each record at the back and may send after each one. With a second placeholder right behind the first, the nested call would expand that second one in the middle of the first one's loop. Load states for kind 1 could then go out before the names of the same kind.

That order matters, because load states refer to samples by number and need the names' reply to be there first. So I insert the new records at the front of m_queue, exactly where the placeholder was. Everything requested after it still goes out after it. Once the insertion is done, the existing RequestSampleInfo call with a null record sends the first of them.

In the example with two libraries A and B, the queue now holds the loaded request, a placeholder for 1 and a placeholder for 6 while the installed request is out. After the list replies, the first placeholder becomes the code 1 records for A and B. Once both have gone out, the second becomes the code 6 records for A and B. The caller gets both answers without asking again.

Requesting the list again for every early question would be harmful once questions are kept. The reply to the installed list rebuilds the catalogue, so a second list request queued between two placeholders would wipe the banks that the first one had just filled. I therefore request the list only when no placeholder is in the queue. A placeholder already there has its own list request ahead of it. An identical placeholder is not queued twice, because it would only fetch the same data again.

The list may still be unknown when the placeholder's turn comes, for example because the reply was unusable or never came. Requesting the list once more at that point could go on without end on a device that does not answer properly. I drop the placeholder instead and write a line with Monitor, so the loss is visible. The queue then moves on, and a later call starts again with a new list request.

The checks in RequestEXsMultiSampleNames and RequestMultiSampleLoadState have to change as well. Today an unknown list lets any kind through, which is harmless as long as the kind is thrown away. If it were stored, a kind such as 12 would later become a record with code 12 for every library. So only kinds 1 to 4 and 6 to 9 reach QueueForLibraries, and any other kind still requests the installed list when that is unknown and does nothing otherwise.

When the libraries are already known, the behaviour stays as it is. LibraryRecords takes over the loop that skips kSkippedType and copies the packed UUID behind the code, and QueueForLibraries passes each record to RequestSampleInfo in the libraries' order. The present loop walks a copy of m_libraries in case a request leads to a rebuild. The new loop walks finished records, which gives the same protection, and the expansion at the front uses the same helper, so both ways produce identical bytes.

The second part of a full pass probably goes through these same request methods, so it benefits as well. If the list is unknown when RequestAllPt2 runs, its questions become placeholders behind one new list request, where today each would request the lists again. An empty library list also works, since the placeholder then adds no records and the null request goes straight to the next item. RequestAllPt1's own marker keeps a zero second byte and still leads to RequestAllPt2.

A test should request kinds 1 and 6 on an empty catalogue, deliver a list with two libraries, and check the order of the records that follow. It should also check that the installed list is requested once, and that repeating kind 1 while it waits adds nothing. Further cases are a list that never becomes known, where the placeholders disappear and the queue empties, and a kind of 12, which must leave no placeholder behind. A request made with known libraries should produce the same records as before.

@@ -21,6 +21,8 @@
 // libraries or fill one bank, and set m_changed. When the queue runs dry the catalogue is marked
 // complete and saved. The pop-ups' bank lists are built from the banks on first use, and the
 // selected bank is a UUID kept in the editor's variables.
+// Questions put to the libraries before these are known wait in m_queue as placeholders, which
+// turn into one record per library when they reach the front.
 constexpr int kSecondMacro = 39;
 // Second-protocol replies: the packed UUID at 8 to 26, the packed data from byte 31.
 constexpr int kSecondData = 31;
@@ -41,6 +43,40 @@
     return std::equal(uuid.begin(), uuid.end() - 1, mono.begin()) && (uuid[15] == 2 || uuid[15] == 3);
 }
 
+using Record = SampleInfoV2::Record;
+
+// Where a placeholder, a record that starts with kMarker, keeps the sub-code meant for the
+// libraries. In the plain marker of RequestAllPt1 this byte is zero.
+constexpr size_t kPlaceholderCode = 1;
+
+bool IsPlaceholder(const Record& record)
+{
+    return record[0] == kMarker && record[kPlaceholderCode] != 0;
+}
+
+Record PlaceholderFor(int subCode)
+{
+    Record record = {kMarker};
+    record[kPlaceholderCode] = static_cast<unsigned char>(subCode);
+    return record;
+}
+
+// One record for each library that has samples to ask for, in the order of the libraries.
+std::vector<Record> LibraryRecords(const std::vector<SampleInfoV2::Library>& libraries, int subCode)
+{
+    std::vector<Record> records;
+    records.reserve(libraries.size());
+    for (const SampleInfoV2::Library& library : libraries) {
+        if (library.type == kSkippedType)
+            continue;
+        // Byte 0 is the request code and the packed UUID follows in bytes 1 to 19.
+        Record record = {static_cast<unsigned char>(subCode)};
+        std::memcpy(record.data() + 1, library.packed, kPackedUuidLength);
+        records.push_back(record);
+    }
+    return records;
+}
+
 }  // namespace
 
 // The lowest bit of a bank value tells stereo from mono and is dropped here, so 4 and 5 both give
@@ -120,10 +156,21 @@
     // this method and must not find the same record in front.
     const Record next = m_queue.front();
     m_queue.pop_front();
-    // The marker is not sent. RequestAllPt1 queues it behind the installed and loaded requests, so
-    // the second part starts only after both have gone out and m_waiting is clear.
+    // A marker is not sent. RequestAllPt1 queues the plain one behind the installed and loaded
+    // requests, so the second part starts only after both have gone out and m_waiting is clear.
+    // QueueForLibraries queues placeholders behind the same two requests.
     if (next[0] == kMarker) {
-        RequestAllPt2(access);
+        if (!IsPlaceholder(next)) {
+            RequestAllPt2(access);
+        } else if (m_exsKnown) {
+            // The records take the placeholder's place at the front, so that later requests stay
+            // behind them: load states must not overtake the names of the same banks.
+            const std::vector<Record> records = LibraryRecords(m_libraries, next[kPlaceholderCode]);
+            m_queue.insert(m_queue.begin(), records.begin(), records.end());
+        } else {
+            // The list was asked for and did not come. Asking again from here might never end.
+            Monitor(access, "Warning! Installed EXs unknown, sample request dropped");
+        }
         // A catalogue with nothing to ask for ends its pass here.
         if (!m_waiting)
             RequestSampleInfo(access, nullptr);
@@ -161,38 +208,43 @@
 
 void SampleInfoV2::QueueForLibraries(VTAccess* access, int subCode)
 {
-    // Without a library list there is nobody to ask about, so the list is requested and subCode is
-    // dropped; the caller has to ask again once the list is known.
-    if (!m_exsKnown) {
+    if (m_exsKnown) {
+        // All records are made before the first one goes out, so the loop stays valid even if a
+        // request leads to m_libraries being rebuilt.
+        const std::vector<Record> records = LibraryRecords(m_libraries, subCode);
+        for (const Record& record : records)
+            RequestSampleInfo(access, record.data());
+        return;
+    }
+    // Without a library list there is nobody to ask about yet, so the list is requested and a
+    // placeholder keeps subCode behind it. A placeholder still in the queue has the list's request
+    // ahead of it already; a second request between the two would make the catalogue start afresh
+    // and lose the banks that the first placeholder had filled.
+    if (std::none_of(m_queue.begin(), m_queue.end(), IsPlaceholder))
         RequestInstalledEXs(access);
-        return;
-    }
-    // The loop walks a copy, so it stays valid even if a request leads to m_libraries being
-    // rebuilt.
-    const std::vector<Library> libraries = m_libraries;
-    for (const Library& library : libraries) {
-        if (library.type == kSkippedType)
-            continue;
-        // Byte 0 is the request code and the packed UUID follows in bytes 1 to 19.
-        Record record = {static_cast<unsigned char>(subCode)};
-        std::memcpy(record.data() + 1, library.packed, kPackedUuidLength);
-        RequestSampleInfo(access, record.data());
-    }
+    const Record placeholder = PlaceholderFor(subCode);
+    if (std::find(m_queue.begin(), m_queue.end(), placeholder) == m_queue.end())
+        RequestSampleInfo(access, placeholder.data());
 }
 
 void SampleInfoV2::RequestEXsMultiSampleNames(VTAccess* access, int kind)
 {
-    // The kind is tested only once the libraries are known; before that any kind leads to the same
-    // request for the installed list.
-    if (!m_exsKnown || (kind >= 1 && kind <= 4))
+    // Any other kind puts no question to the libraries and must not be kept for later, but it
+    // still requests the installed list while that is unknown.
+    if (kind >= 1 && kind <= 4)
         QueueForLibraries(access, kind);
+    else if (!m_exsKnown)
+        RequestInstalledEXs(access);
 }
 
 void SampleInfoV2::RequestMultiSampleLoadState(VTAccess* access, int kind)
 {
     // Codes 6 to 9 ask for the load states of kinds 1 to 4, five above the codes for their names.
-    if (!m_exsKnown || (kind >= 6 && kind <= 9))
+    // Other codes are treated as in RequestEXsMultiSampleNames.
+    if (kind >= 6 && kind <= 9)
         QueueForLibraries(access, kind);
+    else if (!m_exsKnown)
+        RequestInstalledEXs(access);
 }
 
 void SampleInfoV2::RequestRAMSampleNames(VTAccess*, bool) {}
